Ships placed between two objects get a spot drawn along the line that joins them, and nothing checks whether something already stands there. Two transports of one group can therefore start inside each other, and when the ends are close together they start on exactly the same spot. Asteroids already look for a free place, and these ships should too. A ship whose drawn place is free must stand where it stands today. Otherwise it should get a nearby free place beside the same line. If the search finds none, it keeps the drawn place and the log says so. The number of random draws must not change.

`CWorld::PlaceBetweenObjects` takes the two end objects, subtracts twice each radius from their distance, and draws one whole number below that gap. The ship goes to that number plus twice the first radius from the first object, shifted 100 along the first row of the facing matrix. Apart from finding the two ends by id, it never looks at the object list, so the result depends only on the two ends and on the draw.

That is the cause of the overlap. Every ship placed between the same two objects lands on one line parallel to the line that joins them, and two draws can fall closer together than the ships are wide. When the gap is under one unit there is no draw at all, so the distance is always twice the first radius, and every ship between that pair gets the identical position.

`CreateAsteroidField` shows that the file already knows what a free place is. For each candidate it walks the units of the current world, skips the sky, and refuses the place when the distance to a unit is below the sum of the two bounds radii. I want the same rule for ships, so I move that test into a helper, `PlaceIsFree`, and let both placers call it. Two copies of the rule could drift apart, for example on the sky exception.

The helper differs from the present loop in one way: it also skips the unit being placed. `PlaceBetweenObjects` is a public member of `CWorld`, so a ship that is already in the list may be handed to it, and such a ship must not block itself. For asteroids this should make no difference, because an asteroid probably enters the list only after its place is chosen. The comparison stays a strict less-than, so touching spheres still count as free.

The obvious way to find another place is to draw again, as the asteroids do. I decide against it. Extra draws advance the shared random sequence, so one blocked ship would change the draws of whatever comes after it. I keep the single draw and search outwards from it by fixed steps. The search itself is then fully determined by the ends, the draw and the units present, which also makes it easy to test.

The search works on a small `Lane` record: the start, the direction along the line, the direction to the side, the distance where places begin and the length of the stretch. The drawn place is tried first, with the same expression as today: start plus direction times distance plus side times 100. If it is free, the ship stands exactly where it stands now. This matters because most ships probably have a free place already and should not move.

If the drawn place is taken, the search tries one step ahead, then one step behind, then two steps each way, up to 64 steps. A step is the ship's width plus one unit. Without that extra unit, rounding in the distance could make two touching ships of equal size count as overlapping. A ship with a bounds radius of zero also still gets a step of one. Candidates stay on the stretch the draw covers: never below twice the first radius, and always below that value plus the gap.

Searching along one row cannot help when the gap is under one unit, because the stretch then has no length. So there are four rows: 100 to the right, 100 to the left, and then each of those one step further out. The first row is searched completely before the next, so ships prefer the side they use today.

Take two ends 5000 apart with radii 200 and 300, which leaves a gap of 4000, and two ships with a bounds radius of 50. Suppose the draws are 1000 and 1060. Today the ships stand at distances 1400 and 1460 on the same side, 60 apart, although their radii add up to 100. With the search, the first ship stays at 1400. The second finds 1460 taken, steps 101 ahead to 1561, and is 161 away from the first.

Now take the same radii with the ends only 1000 apart. The gap is 0, so today each ship stands at distance 400, shifted 100, all on one spot. With the search, the first ship keeps that place, the second goes to 100 on the left, the third to 201 on the right and the fourth to 201 on the left. All four keep clear of both ends. A fifth ship finds nothing and falls back to the drawn place.

For that fallback I considered removing the ship, as the field does with an asteroid that finds no place. An asteroid is one of many, but a transport may carry ore and belongs to the traffic that the location asks for. Keeping it at the drawn place is what happens today, so a full lane is never worse than before. A log line naming the two ids tells whoever builds the location that the lane is too crowded.

When one of the ends is missing, the ship still goes to the origin. There is no line to search along in that case, and that branch stays as it is. Two ends at the same point give a zero direction and a gap that is not positive, so only the sideways rows can help, provided the facing matrix still gives a usable side vector.

The group code has to put each transport into the list before the next one is placed, otherwise the next one cannot see it. It already calls `AddUnit` directly after `PlaceBetweenObjects`, so only the comment there needs to state the dependency. The worst case for one ship is four rows of 129 places, each checked against at most 1024 units, which is small next to loading a model. The example in the comment inside `PlaceBetweenObjects` also has to follow the renamed variable.

Tests should pin four things. A ship with a free drawn place gets the same position as before from the same seed. Two ships with a bounds radius above zero, placed between close ends, end up at least their summed radii apart. One call uses exactly one draw when the gap is at least one unit and none when it is smaller, whether or not the first place is taken. Finally, a lane with every place blocked leaves the ship at its drawn place. An asteroid field built from a fixed seed should also come out unchanged, since its rule only moves into the helper.

@@ -41,6 +41,13 @@
 const char kOreSourcePilot[] = "Human/Mining.Source";
 // Degrees from the file are divided by this to give radians, so 90 becomes about 1.5708.
 constexpr float kDegreesPerRadian = 57.2957f;
+// Ships placed between two objects stand this far to the side of the line that joins them.
+constexpr float kLaneOffset = 100.0f;
+// The rows of places beside that line: right, left, then right and left again one step further
+// out.
+constexpr int kLaneRows = 4;
+// In each row at most this many places are tried ahead of the drawn one, and as many behind it.
+constexpr int kMaxLaneSteps = 64;
 
 // The destinations the file's orders gave: the objects' preparation at the end of the load
 // puts every destination back on the unit's own position, so they are set again after it.
@@ -170,6 +177,22 @@
     // The position and the matrix's translation row are set together, so they agree.
     unit->position = position;
     SetTranslation(&unit->worldMatrix, position);
+}
+
+// A place is free for a unit when it lies outside the summed bounds radii of every other unit in
+// the current world.
+bool PlaceIsFree(const CUnit* unit, const Vec3& place)
+{
+    CUnit* const* others = CObjectList::units[g_WorldIndex == 0 ? 0 : 1];
+    for (int k = 0; k < CObjectList::Count(); ++k) {
+        const CUnit* other = others[k];
+        // The sky surrounds everything; it is never in the way.
+        if (!other || other == unit || other->objectClass == GCLASS_SPACE_SKY)
+            continue;
+        if (Vec3Length(place - other->position) < unit->boundsRadius + other->boundsRadius)
+            return false;
+    }
+    return true;
 }
 
 // Adds to the current world's list; false when the list was full (the unit is gone).
@@ -618,6 +641,7 @@
             if (ship->orderType == ACTION_TRANSPORT && from) {
                 ship->ore = from->FindCargoItem() ? 0.0f : 100.0f;
                 g_World.PlaceBetweenObjects(ship, group.fromId, group.toId);
+                // Listed before the next ship is placed, so that one can keep clear of it.
                 AddUnit(ship);
             } else if (ship->orderType == ACTION_DOCKING && from && ship->pilot.side == 3) {
                 PlaceDockingShip(ship, from, k);
@@ -956,19 +980,8 @@
             direction = Vec3Normalize(direction);
             const float distance = innerRadius + (float)RandomRange(range);
             position = centre + direction * distance;
-            placed = true;
-            // A place is free only when it lies outside the summed bounds radii of every unit in
-            // the current world, including the asteroids already placed.
-            for (int k = 0; k < CObjectList::Count(); ++k) {
-                CUnit* other = CObjectList::units[g_WorldIndex == 0 ? 0 : 1][k];
-                // The sky surrounds everything; it is never in the way.
-                if (!other || other->objectClass == GCLASS_SPACE_SKY)
-                    continue;
-                if (Vec3Length(position - other->position) < unit->boundsRadius + other->boundsRadius) {
-                    placed = false;
-                    break;
-                }
-            }
+            // The asteroids already placed are in the list, so they are kept clear of as well.
+            placed = PlaceIsFree(unit, position);
         }
         // An asteroid with no free place is removed and counted, and the field goes on with the
         // next one.
@@ -986,6 +999,65 @@
                   centre.z, dropped, count);
 }
 
+namespace {
+
+// The stretch between two objects beside which ships are placed.
+struct Lane {
+    Vec3 start;     // the position of the first object
+    Vec3 along;     // direction towards the second object
+    Vec3 side;      // direction to the right of the line
+    float first;    // distance from start at which the places begin
+    float length;   // the places end before first + length; 0 leaves only first itself
+};
+
+Vec3 LanePoint(const Lane& lane, float distance, float across)
+{
+    return lane.start + lane.along * distance + lane.side * across;
+}
+
+// Looks through one row for the free place nearest to the drawn distance, ahead before behind.
+// False when none is free; place then holds the last one tried.
+bool FindFreeInRow(const Lane& lane, const CUnit* ship, float drawn, float across, float step, Vec3* place)
+{
+    *place = LanePoint(lane, drawn, across);
+    if (PlaceIsFree(ship, *place))
+        return true;
+    for (int n = 1; n <= kMaxLaneSteps; ++n) {
+        const float ahead = drawn + (float)n * step;
+        const float behind = drawn - (float)n * step;
+        const bool aheadInside = ahead < lane.first + lane.length;
+        const bool behindInside = behind >= lane.first;
+        if (!aheadInside && !behindInside)
+            return false;
+        if (aheadInside) {
+            *place = LanePoint(lane, ahead, across);
+            if (PlaceIsFree(ship, *place))
+                return true;
+        }
+        if (behindInside) {
+            *place = LanePoint(lane, behind, across);
+            if (PlaceIsFree(ship, *place))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The drawn place when it is free, else the first free one of the rows.
+bool FindFreeLanePlace(const Lane& lane, const CUnit* ship, float drawn, Vec3* place)
+{
+    // One unit more than the ship's width, so rounding never makes two neighbours overlap.
+    const float step = 2.0f * ship->boundsRadius + 1.0f;
+    for (int row = 0; row < kLaneRows; ++row) {
+        const float across = kLaneOffset + (float)(row / 2) * step;
+        if (FindFreeInRow(lane, ship, drawn, row % 2 == 0 ? across : -across, step, place))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void CWorld::PlaceBetweenObjects(CUnit* ship, int fromId, int toId)
 {
     CUnit* a = fromId == -1 ? nullptr : CObjectList::FindById(fromId);
@@ -998,19 +1070,30 @@
     const float ra = a->boundsRadius;
     const float rb = b->boundsRadius;
     // The gap is the distance left after twice each radius. Example: 5000 apart with radii 200 and
-    // 300 gives 4000, and t then runs from 400 to 4399 along the line from a.
+    // 300 gives 4000, and drawn then runs from 400 to 4399 along the line from a.
     const float gap = Vec3Length(b->position - a->position) - 2.0f * ra - 2.0f * rb;
     Matrix m = FacingMatrix(a->position, b->position, Vec3(0.0f, 1.0f, 0.0f));
-    const Vec3 d = Vec3Normalize(b->position - a->position);
+    Lane lane;
+    lane.start = a->position;
+    lane.along = Vec3Normalize(b->position - a->position);
+    // The ship sits to one side, along the facing matrix's first row, off the line between the two.
+    lane.side = Vec3(m.m[0][0], m.m[0][1], m.m[0][2]);
+    lane.first = 2.0f * ra;
     // A gap under one unit leaves no room to draw a place from.
-    float t = 2.0f * ra;
-    if (gap >= 1.0f && gap < 2.0e9f)
-        t = (float)(GameRand() % (int)gap) + 2.0f * ra;
-    const Vec3 side(m.m[0][0], m.m[0][1], m.m[0][2]);
+    lane.length = gap >= 1.0f && gap < 2.0e9f ? gap : 0.0f;
+    float drawn = lane.first;
+    if (lane.length > 0.0f)
+        drawn = (float)(GameRand() % (int)gap) + lane.first;
     ship->worldMatrix = m;
-    // The ship sits 100 to one side, along the facing matrix's first row, off the line between the
-    // two.
-    PlaceUnit(ship, a->position + d * t + side * 100.0f);
+    // The search makes no draws of its own, so a taken place leaves the shared sequence as a free
+    // one does.
+    Vec3 place;
+    if (!FindFreeLanePlace(lane, ship, drawn, &place)) {
+        // The ship is kept all the same: the location's traffic counts on it.
+        place = LanePoint(lane, drawn, kLaneOffset);
+        DebugOutF("Ship between %d and %d: no free place, it overlaps another object", fromId, toId);
+    }
+    PlaceUnit(ship, place);
 }
 
 void CWorld::LoadLocation(const char* folder)
